The title layout test accepts a cut title whose measured width exceeds its space by up to 40 points, and it measures in the default font rather than in what the row draws. A title running over the open dot could therefore pass. The test should check that a long title, as painted, stops at its right limit, in open and in closed rows.

The only width check on the shortened title compares `QFontMetricsF(QFont()).horizontalAdvance(open.displayedTitle())` with `open.titleRect().width() + 40`. Two things make it weak. `QFont()` is the application's default font, while `LigneMenuVue` has its own private `titleFont()`, so the measured string is probably not the one drawn. The 40 points of slack probably exist to absorb that difference, but they are larger than the whole distance between the title's limit and the dot.

Numbers show the effect. In the open row of width 250 the title starts at 37 and must stop at 223, so `titleRect().width()` is 186 and the check accepts anything up to 226. A shortened title measuring 220 points passes, although drawn from 37 it would reach 257. That is across the dot at 229 and beyond the row's own edge at 250. With the new check the same row has to show its last dark column at or before 223, so such a title fails as soon as its glyphs are painted past the limit.

Simply removing the 40 would be the smaller change, but it would still measure with the wrong font, and a correct row could then fail on a machine whose default font is wider. Exposing `titleFont()` would mean altering the class for the sake of a test. Painting the row avoids both, because the pixels already carry whatever font the row uses. I therefore add `lastInkColumn`, which renders the row on white and scans from the right for the first column with a pixel whose `qGray` is below 128. The old comparison stays as a rough bound on the string itself. It still has a use if `paintEvent` clips to the title's rectangle, since clipped ink can never show an overlong string.

The open dot needs care. It sits right of the limit on purpose, and its green may well be dark enough to count as ink, so the helper ignores the pixels of `openDotRect()` when `ouvert()` is true. In a closed row nothing is ignored, because no dot should be there. A column index equal to the limit is tolerated, which leaves one column for the soft edge of the last glyph. The threshold of 128 assumes dark text on a light background, so the check probably depends on a light palette when the tests run.

The test should pin both kinds of row, because their limits differ: 250 - 5 - 22 gives 223 when open, and 250 - 5 - 8 gives 237 when closed. The short title "Perso" can hardly reach 237, so a second closed row takes the long title and must also end with the ellipsis. An upper bound alone would hold for a row that paints nothing, since the helper then returns -1. For that reason each row must also show ink to the right of `titleRect().left()`.

@@ -31,6 +31,21 @@
     // sendEvent returns only after the row has handled the event, so the highlight can be checked
     // on the next line.
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The rightmost column where the painted row has a dark pixel, or -1 when it has none. The dot of
+// an open row is not part of the title, so its square is left out.
+int lastInkColumn(LigneMenuVue& row)
+{
+    QImage shot(row.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    row.render(&shot);
+    const QRect dot = row.ouvert() ? row.openDotRect().toAlignedRect() : QRect();
+    for (int x = shot.width() - 1; x >= 0; --x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (!dot.contains(x, y) && qGray(shot.pixel(x, y)) < 128)
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -134,7 +149,17 @@
     EXPECT_EQ(open.openDotRect(), QRectF(229, 8, 8, 8));
 
     EXPECT_TRUE(open.displayedTitle().endsWith(QChar(0x2026))) << open.displayedTitle().toStdString();
+    // Only a rough bound, as the default font need not be the one the row draws with.
     EXPECT_LE(QFontMetricsF(QFont()).horizontalAdvance(open.displayedTitle()), open.titleRect().width() + 40);
+    // The painted title must stop at its limit, 250 - 5 - 22 = 223, and so stay clear of the dot.
+    // The lower bound makes sure that a title was painted at all.
+    EXPECT_GT(lastInkColumn(open), open.titleRect().left());
+    EXPECT_LE(lastInkColumn(open), open.titleRect().right());
+    // Without a dot the limit moves to 250 - 5 - 8 = 237, and a long title is still cut there.
+    LigneMenuVue closedLong(std::nullopt, longTitle, false, 250, [] {});
+    EXPECT_TRUE(closedLong.displayedTitle().endsWith(QChar(0x2026))) << closedLong.displayedTitle().toStdString();
+    EXPECT_GT(lastInkColumn(closedLong), closedLong.titleRect().left());
+    EXPECT_LE(lastInkColumn(closedLong), closedLong.titleRect().right());
     EXPECT_EQ(closed.displayedTitle(), QStringLiteral("Perso"));
 
     // Here 40 - 5 - 22 puts the right limit at 13, left of the title's start at 37, so the width
